The writers of the result, settings and calibration files promise that the old file's mode stays when a file is replaced, but the tests do not check it. They look at the content, at the link and at the inode, so a writer that quietly widened a private file or narrowed a shared one would still pass. Please cover the promise for the three writers when they replace an existing file. For the result file, also cover a write through a link to an existing file and a write in place, whether that write succeeds or fails.

The header that declares the writers states that a symbolic link stays a link, that the file it names is replaced, and that the old file's mode stays. The first two points are at least partly exercised here: the link case calls lstat on the link, checks S_ISLNK and counts 17 lines in the target. The in-place case compares st_ino before and after. Neither looks at the permission bits, so the third point rests on the header's word alone.

The gap matters because of how the replacement works. A temporary file is written beside the old one and renamed over it, so the file that ends up under the name is a new one. Its mode is whatever it was created with, unless the writer deliberately carries the old mode over. That is an easy step to lose in a later change to the writer, and losing it leaves the content perfectly correct.

Take a target with mode 0640 and a umask of 022. If a writer forgot the old mode and created its temporary file in the usual way, the target would come out as 0644. The present link checks would still pass, because the link is a link and the target has 17 lines. With a comparison of the permission bits, 0644 against 0640 fails at once. A target with mode 0666 catches a different mistake: a writer that passes the old mode only to open gets it cut to 0644 by the umask, so the explicit chmod to 0666 in the test is what makes the difference show.

I therefore want a small helper, mode_of, that returns the permission bits through stat. It follows links, which is right here because the mode of interest belongs to the file and not to the link. It returns 0 when stat fails; no case uses mode 0, so a missing file cannot pass for a good one. Repeating a struct stat and a mask at each check would work too, but it would bury the point of each comparison.

The three writers get one test of their own, TheOldFilesModeStays, with the modes 0600, 0640 and 0666. I considered putting a single mode check into an existing replacement test, but that would cover just one writer and one mode. Each round puts the text "old" into all three files, sets the mode, calls the writers and then checks that the content is no longer the old text and that the mode is unchanged. The content check matters, since a writer that did nothing would keep the mode as well. I leave out modes without owner write permission, because the header counts a file this user may not write as a failure, and root may well behave differently there.

For links, the present case covers a target that does not exist yet, so there is no old mode to keep. Once the first write has created new-target.txt, the same link points to an existing file, and I can use it for the second situation: old content, mode 0640, another write through the link. Reusing that target also means that no further name appears in the folder, which matters because the test ends by comparing the sorted list of entries exactly.

The in-place case needs some care about order. After the child ends, the parent sets the file to 0644 so that it can read it, and that wipes out the evidence: the case with mode 0222 would read as 0644 whatever the writer had done. So the mode has to be taken before that chmod and compared with c.mode afterwards. At that moment the folder is either 0755 or 0555, and both allow stat on a file inside it. The comparison runs for the successful and the failing cases alike, because a failed write should leave the mode alone too.

All of these expectations follow from the header's statement, so they should hold for the program as it stands. I keep the expected values in mode_t variables, so that the comparisons inside EXPECT_EQ do not mix signed and unsigned types. What a newly created file's mode should be is not stated there, so I do not pin it down.

@@ -54,6 +54,13 @@
     }
     closedir(d);
     return names;
+}
+
+// The permission bits of the file at path (a link is followed); 0 when there is none.
+mode_t mode_of(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
 }
 
 // Every viewer global at its start value but a 401 x 301 preview with a selection whose
@@ -408,6 +415,32 @@
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"quelta_shift.txt"});
 }
 
+TEST(FileReplacement, TheOldFilesModeStays) {
+    // The new file takes over the permission bits of the one it replaces: narrower ones
+    // than a new file usually gets, and wider ones than the usual umask lets through.
+    const std::string dir = make_temp_folder("qv-exchange-mode");
+    const std::string result = dir + "/quelta_shift.txt";
+    const std::string settings = dir + "/quelta_lomar_config.txt";
+    const std::string calibration = dir + "/rudezirozo_monitor.txt";
+    const std::vector<std::string> paths = {result, settings, calibration};
+    const mode_t modes[] = {0600, 0640, 0666};
+    result_fixture();
+    for (const mode_t mode : modes) {
+        for (const std::string &path : paths) {
+            std::ofstream old(path);
+            old << "old\n";
+            ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        }
+        ASSERT_TRUE(write_result_file(result.c_str()));
+        ASSERT_TRUE(write_settings_file(settings.c_str(), 1600, 1200));
+        ASSERT_TRUE(write_calibration_file(calibration.c_str()));
+        for (const std::string &path : paths) {
+            EXPECT_NE(slurp(path), "old\n") << path;
+            EXPECT_EQ(mode_of(path), mode) << path;
+        }
+    }
+}
+
 TEST(FileReplacement, ALinkStaysALinkAndItsTargetIsWritten) {
     // A link whose target does not exist yet creates that target, as a plain write
     // through the link would; a loop of links is written nowhere.
@@ -421,6 +454,20 @@
     ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(lines_of(slurp(dir + "/new-target.txt")).size(), 17u);
+
+    // Now the target exists: it is replaced through the link and keeps its mode.
+    const std::string target = dir + "/new-target.txt";
+    const mode_t mode = 0640;
+    {
+        std::ofstream old(target);
+        old << "old\n";
+    }
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(write_result_file(dangling.c_str()));
+    ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(lines_of(slurp(target)).size(), 17u);
+    EXPECT_EQ(mode_of(target), mode);
 
     const std::string a = dir + "/loop-a", b = dir + "/loop-b";
     ASSERT_EQ(symlink(b.c_str(), a.c_str()), 0);
@@ -484,6 +531,7 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
             _exit(write_result_file(path.c_str()) ? 10 : 11);
         });
+        const mode_t mode = mode_of(path);  // as the writer left it, before the chmod below
         chmod(dir.c_str(), 0755);
         chmod(path.c_str(), 0644);
         EXPECT_EQ(r.status, c.written ? 10 : 11) << r.err;
@@ -491,6 +539,7 @@
         struct stat after;
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written in place";
+        EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"quelta_shift.txt"});
         unlink(path.c_str());
         rmdir(dir.c_str());
